Recovering a CSV recording's leftover ignores the caller's stop callback, so a cancelled recovery still runs to the end and gives the file its final name. A recovery that fails after the torn last line has been cut also leaves the leftover shortened, although recover() promises that the file is as it was. Let a stop cancel CSV recovery at any point before the file takes its final name, with the usual "cancelled" message. When recovery is cancelled or fails, put the leftover's contents back, and say so in the message if that is impossible.

recover() takes a RecoverStop, and its header says that a true answer stops the recovery with a message ending in kRecoverCancelled. Both calls to recoverCsv pass only the paths, the result and the `cannot` prefix. The callback is therefore dropped at that point, and a CSV leftover is processed to the end whatever the caller answers.

This matters to a real caller. The command-line tool passes a callback to recover(), while the main window and the Python module pass none. A user who cancels from the command line while a CSV leftover is being recovered gets a finished recovery instead of a cancelled one.

Cancelling cannot be added alone, because recoverCsv changes the leftover in place. It calls ftruncate to drop the torn last line and only then opens the file with Reader::open, since the reader has to see the cut file. A return after the ftruncate leaves the leftover shorter than it was, and a stop heard at that point would do the same.

The existing failures already have this problem. If Reader::open refuses the cut file, if checkOutput refuses the target, or if link() fails, the function returns its message and the cut stays. The header promises that on failure the file is as it was, so the same mechanism should serve both the failures and the new cancellation.

Take the example in the comment above the scan: a 10000-byte leftover whose last newline is at byte 9000. The scan sets keep to 9001, and the ftruncate removes the last 999 bytes. If link() then fails, the present code leaves a 9001-byte leftover. With the new code those 999 bytes are held in memory before the cut and written back at offset 9001, so the leftover is 10000 bytes long again with the same contents.

A leftover without any newline is the worse case. With 5000 such bytes, the scan moves keep down to 904 and then to 0, so the file is cut to zero length. Reader::open probably refuses an empty file, and the user is then left with an empty leftover and an error message. Under the new code all 5000 bytes are saved first and written back when the reader refuses, so whatever could be salvaged by hand is still there.

I considered checking everything before cutting, so that nothing would ever need to be put back. The target check could move up, but the reader check could not, because it needs the file without its torn line. Moving checkOutput would also change which message appears when two things are wrong at once. I keep the present order of checks and make the cut reversible instead.

Another option is to work on a copy, as the HDF5 route does according to the comment at the top of the file. For CSV that means writing the whole recording again to drop what is normally less than one line, and it needs disk room that may be missing after a crash. Keeping only the cut bytes is far cheaper. The cost is memory equal to the length of the torn end, which is large only when a huge file has no line end near its end.

The new class TornTail owns the descriptor, the cut bytes and their offset. Its cut() reads the end into a local buffer, truncates, and stores the buffer only after the truncate has succeeded. Non-empty bytes_ therefore always means that something is missing from the file. If the read or the truncate fails, nothing has been cut, and the present "cutting its torn last line failed" message still applies.

restore() writes the bytes back with pwrite and clears them. The destructor calls it as well, so an exception thrown between the cut and the link also puts the end back. The descriptor now has to stay open until recoverCsv returns, and the destructor closes it, which replaces the two explicit ::close calls. As soon as link() succeeds, forget() empties the bytes, because from then on the inode is the finished recording and must stay cut.

Putting the end back can fail too, for instance on a disk that has filled up in the meantime. That should not be silent, so a small `fail` lambda calls restore() and reports a problem with the system's reason. It places that remark before the original reason rather than after it, because a cancelled recovery must still end in kRecoverCancelled.

The stop is asked in two places. The first is at the top of each pass of the backward scan, where nothing has been cut and a plain return is enough. The second is after Reader::open, which is probably the longest step for a large recording, and before the result is filled or the file is named. Reader::open takes no callback, so a stop raised while it runs is acted on when it returns. After link() there is nothing left to cancel.

For callers without a callback the successful path gives the same result, since `stop && stop()` is false for an empty function. In the 9001-byte example the file is still cut, opened, linked and unlinked in the same order. The one trace of an unsuccessful attempt is the leftover's modification time, which the truncate and the write change. The promise I keep is about the contents.

A test should use a leftover with a torn last line and a callback that returns true at once, and expect a message ending in "cancelled", identical bytes and no final name. A second case should return false on the first call and true on the second, so that the stop comes after the cut and the bytes really have to be written back. A third should recover a leftover without any newline and, if the reader refuses it as I expect, compare its contents afterwards. A callback that always returns false should still give the finished file without its torn line.

@@ -1,7 +1,8 @@
 /*
  * Turns a recording left unfinished into one any reader opens, choosing the route by what the file
  * holds. A CSV leftover, found by its suffix or beside the named file, is cut back to its last
- * complete line and given its final name by a hard link. An HDF5 file written in single-writer
+ * complete line and given its final name by a hard link; when that fails or is stopped, the cut
+ * end is written back. An HDF5 file written in single-writer
  * mode is copied group by group and dataset by dataset into a temporary file beside it. The copy's
  * datasets are then trimmed to a common length and the missing summary blocks rebuilt from the
  * samples. The copy is flushed while disk room is held back, read back as a recording, synced and
@@ -435,10 +436,59 @@
 // The end of the name a CSV recording has while it is being written.
 constexpr std::string_view kInProgressSuffix = ".recording-in-progress";
 
+// The end cut off a CSV leftover, held in memory: written back when this
+// goes, unless forgotten, so that a recovery that fails or is stopped leaves
+// the leftover's contents as they were. Owns the leftover's descriptor.
+class TornTail {
+public:
+    explicit TornTail(int fd) : fd_(fd) {}
+    ~TornTail() {
+        restore();
+        ::close(fd_);
+    }
+    TornTail(const TornTail&) = delete;
+    TornTail& operator=(const TornTail&) = delete;
+    // Cuts the file of `size` bytes to its first `keep`. On false, with errno set, nothing was cut.
+    bool cut(off_t keep, off_t size) {
+        if (keep == size) return true;
+        std::vector<char> end(static_cast<std::size_t>(size - keep));
+        for (std::size_t done = 0; done < end.size();) {
+            const ssize_t n = ::pread(fd_, end.data() + done, end.size() - done, keep + static_cast<off_t>(done));
+            if (n < 0 && errno == EINTR) continue;
+            if (n == 0) errno = EIO;  // the file became shorter meanwhile
+            if (n <= 0) return false;
+            done += static_cast<std::size_t>(n);
+        }
+        if (::ftruncate(fd_, keep) != 0) return false;
+        at_ = keep;
+        bytes_ = std::move(end);
+        return true;
+    }
+    // Writes the cut end back; false, with errno set, when that fails. Does nothing when nothing is cut.
+    bool restore() {
+        for (std::size_t done = 0; done < bytes_.size();) {
+            const ssize_t n = ::pwrite(fd_, bytes_.data() + done, bytes_.size() - done, at_ + static_cast<off_t>(done));
+            if (n < 0 && errno == EINTR) continue;
+            if (n <= 0) return false;
+            done += static_cast<std::size_t>(n);
+        }
+        bytes_.clear();
+        return true;
+    }
+    // The cut is final from here on.
+    void forget() { bytes_.clear(); }
+
+private:
+    int fd_;
+    off_t at_ = 0;
+    std::vector<char> bytes_;  // empty unless the file is cut
+};
+
 // A CSV recording's leftover: its torn last line cut off, then renamed to the
-// recording's name (or the "-recovered" one when that exists).
+// recording's name (or the "-recovered" one when that exists). A stop is heard
+// until the file takes that name.
 std::optional<std::string> recoverCsv(const std::filesystem::path& inProgress, const std::filesystem::path& file,
-                                      RecoverResult& result, const std::string& cannot) {
+                                      RecoverResult& result, const RecoverStop& stop, const std::string& cannot) {
     std::error_code ec;
     const std::filesystem::path source = std::filesystem::weakly_canonical(inProgress, ec);
     if (ec) return cannot + ec.message();
@@ -447,11 +497,9 @@
     // at that name when it is opened.
     const int fd = ::open(source.c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0) return cannot + errnoText(errno);
+    TornTail tail(fd);
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        ::close(fd);
-        return cannot + "it is not a regular file";
-    }
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return cannot + "it is not a regular file";
     // Up to the last line end: a killed writer may have left half a line.
     off_t keep = st.st_size;
     char buf[4096];
@@ -459,6 +507,8 @@
     // the first window reads bytes 5904 to 9999 and keep becomes 9001. A file with no newline at
     // all is cut to zero, and a read error or early end stops the scan at the current keep.
     while (keep > 0) {
+        // Nothing is cut yet, so there is nothing to put back.
+        if (stop && stop()) return cannot + kRecoverCancelled;
         const off_t at = std::max<off_t>(0, keep - static_cast<off_t>(sizeof buf));
         const ssize_t n = ::pread(fd, buf, static_cast<std::size_t>(keep - at), at);
         if (n <= 0) break;
@@ -471,13 +521,17 @@
         keep = at;
     }
     // No truncate is done when the file already ends on a line end.
-    const bool cut = keep == st.st_size || ::ftruncate(fd, keep) == 0;
-    const int err = errno;
-    ::close(fd);
-    if (!cut) return cannot + "cutting its torn last line failed: " + errnoText(err);
+    if (!tail.cut(keep, st.st_size)) return cannot + "cutting its torn last line failed: " + errnoText(errno);
+    // Every failure after the cut goes through here. The reason stays last, so that a stopped
+    // recovery's message ends in kRecoverCancelled.
+    const auto fail = [&](const std::string& reason) {
+        if (tail.restore()) return cannot + reason;
+        return cannot + "its torn last line could not be put back (" + errnoText(errno) + "); " + reason;
+    };
     std::string why;
     const auto reader = Reader::open(source, why);
-    if (!reader) return cannot + why;
+    if (!reader) return fail(why);
+    if (stop && stop()) return fail(kRecoverCancelled);
     // The cut file must open as a recording, and its sample count and duration fill the result.
     result.samples = reader->sampleCount();
     result.durationS = reader->durationS();
@@ -487,10 +541,12 @@
     // instead.
     if (std::filesystem::exists(std::filesystem::symlink_status(target, ec))) target = recoveredPath(source);
     const OutputTarget out = checkOutput(target);
-    if (!out.ok()) return cannot + quotedPath(target) + ": " + out.problem;
+    if (!out.ok()) return fail(quotedPath(target) + ": " + out.problem);
     // link() refuses an existing name, where rename() would replace it.
     if (::link(source.c_str(), out.path.c_str()) != 0)
-        return cannot + "naming it " + quotedPath(out.path) + " failed: " + errnoText(errno);
+        return fail("naming it " + quotedPath(out.path) + " failed: " + errnoText(errno));
+    // Both names are the finished recording now, so the torn end must stay off.
+    tail.forget();
     ::unlink(source.c_str());
     // The leftover name was unlinked once the new name existed, so the result names the file by
     // its new name only.
@@ -512,10 +568,10 @@
     if (name.ends_with(kInProgressSuffix)) {
         std::filesystem::path csv = file;
         csv.replace_filename(name.substr(0, name.size() - kInProgressSuffix.size()));
-        return recoverCsv(file, csv, result, cannot);
+        return recoverCsv(file, csv, result, stop, cannot);
     }
     if (std::filesystem::exists(std::filesystem::symlink_status(inProgressPath(file), ec)))
-        return recoverCsv(inProgressPath(file), file, result, cannot);
+        return recoverCsv(inProgressPath(file), file, result, stop, cannot);
     // A symbolic link stays one: its target is recovered.
     const std::filesystem::path target = std::filesystem::weakly_canonical(file, ec);
     if (ec || !std::filesystem::is_regular_file(target, ec))
